The growing storage tests only look at the first and last byte of what a storage held. A grow that lost, cleared or misplaced pages in between would still pass, although keeping those bytes is the main promise of the class. Please have the tests notice damage inside the kept range, and report where it is. They should also cover growing a storage that is only partly in use. The checks should not depend on a storage being exactly as large as requested. A failed grow should be shown to leave address and size unchanged, as well as the contents.

The weak point is the pair of helpers, `mark` and `isMarked`. `mark` writes `kMark` at byte 0 and at byte `size() - 1`, and `isMarked` compares byte 0 and byte `size - 1` with the same constant. Whatever happens to the bytes between those two positions, the answer is the same.

That gap matters because the header says that the first `used` bytes stay when the storage grows. It also says that large storage is moved without being copied. An error in such a move would probably hit whole pages, and a page in the middle is exactly what the present helpers never look at.

Take a storage of `2 * kLargePage` bytes, which is 4194304 bytes. Today the test writes 0x5A at positions 0 and 4194303, grows, and reads these two positions back. If the grow kept the first and last small page and cleared everything else, `isMarked` would still return true. With marks throughout the range, position 2097152 is expected to hold 81, a cleared byte there holds 0, and the check fails.

A single constant would be too weak even if it stood in many places, because two exchanged pages would look identical. So I derive the value from the position: `position / kMarkStep % 251 + 1`. The added 1 keeps it from ever being zero, so cleared memory cannot be mistaken for a mark. The largest value is 251, which fits in an `unsigned char`.

The modulus needs some care, since 256 would make the values repeat at every large page. With a step of 512, a large page spans 4096 steps, and 4096 modulo 251 is 80. The same place in the next large page therefore expects a different value: position 0 expects 1, position 2097152 expects 81, and position 4194304 expects 161. Neighbouring small pages of 4096 bytes are 8 steps apart, so they differ as well.

I considered writing and comparing each byte, which would be the strictest check. The loop goes on until the storage reaches `16 * kLargePage`, so a byte loop would do a lot of work in an unoptimised build for little gain. A step of 512 gives eight marks in each 4 KiB page, which is enough to find a lost or misplaced page. The last byte gets its own mark, because an error by one at the end of the range is plausible and the step alone would usually miss it.

Both helpers should take the number of bytes in use. At present `mark` uses `size()`, whereas the move test and the failure test call `isMarked` with `kLargePage`. These agree only if a request for `kLargePage` bytes yields exactly that size, and the header promises only that it is no smaller. If the storage came out larger, the mark would stand at its real end, and byte `kLargePage - 1` would be read without having been written. Passing `kLargePage` to both sides removes that hidden assumption.

The same parameter makes it possible to test a storage that is partly in use. The existing loop passes the whole old size as `used`, so it cannot tell an implementation that respects `used` from one that confuses it with another quantity. In the new test I use `size / 2 + 1` bytes. For a storage of one byte that gives 1, which stays within bounds. For `2 * kLargePage` it gives 2097153, so the last used byte is the first one of the second large page, and rounding down to a page would lose it. I check nothing past `used`, because the header promises nothing about those bytes.

The test for a direct request of `3 * kLargePage + 1` bytes marks its storage but never reads the marks back. It does show that the ends can be written without a fault, but not that the memory is distinct and holds what was put there. Marking all of `size()` and then checking it covers the whole storage, including whatever was provided beyond the request.

For the failed grow, the header says that the storage is as before. The present comment says that the marks show the old memory to be in place, but equal contents alone do not prove this, since a copy at another address would hold the same marks. A wrong `size()` would also go unnoticed. I therefore remember `memory()` and `size()` before the call and compare both afterwards, in addition to the marks. The request of half the maximum `std::size_t` stays, so the expected `std::bad_alloc` is the same.

Once there are thousands of marks, a plain `false` says too little when something goes wrong. `isMarked` can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and the loop can still stream the size after it. The message names the position of the first missing mark, so a reader can see at once whether it falls on a page boundary. An alternative would be to return the first bad position as a number, but then each caller would have to compare it with the expected end, and the calls would read less clearly.

Neither helper works for zero bytes, because `used - 1` would wrap around. The present `mark` has the same limit for an empty storage, and each call I have in mind passes at least one byte, so a comment stating the requirement is enough. The descriptions that speak of first and last positions, or of both marks, have to be reworded, since they would otherwise be false. The new expectations rest on what the header promises about `grow`, so they should hold for the class as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Grows and moves one GrowingStorage per test, and writes a mark byte at its first and last
- * positions so that the bytes it kept can be read back afterwards. Sizes are given in kLargePage,
+ * Grows and moves one GrowingStorage per test, and writes marks all through the bytes in use, each
+ * made from its position, so that pages that were lost, cleared or put in the wrong place are
+ * found when the marks are read back afterwards. Sizes are given in kLargePage,
  * so that the runs pass from small storage into the large-page storage that the header describes.
  * A failed grow is checked the same way: the marks must still be there.
  */
@@ -21,22 +22,37 @@
 using NS::GrowingStorage;
 using NS::MemoryRegion::kLargePage;
 
-constexpr unsigned char kMark = 0x5A;
+// How far apart the marks stand: there are eight in each page of 4 KiB.
+constexpr std::size_t kMarkStep = 512;
 
 class GrowingStorageTest : public testing::Test {
   protected:
     static unsigned char* bytesOf(const GrowingStorage& storage) {
         return static_cast<unsigned char*>(storage.memory());
     }
-    // Marks the ends of what it has.
-    static void mark(const GrowingStorage& storage) {
-        bytesOf(storage)[0] = kMark;
-        // size() - 1 is the last byte of the whole storage, while isMarked is given the size
-        // before the grow, so after growing it reads the byte that was last before.
-        bytesOf(storage)[storage.size() - 1] = kMark;
+    // Never zero, so that cleared memory does not pass for marked. 251 is prime, so the same place
+    // in the next page, small or large, has another mark.
+    static unsigned char markAt(std::size_t position) {
+        return static_cast<unsigned char>(position / kMarkStep % 251 + 1);
     }
-    static bool isMarked(const GrowingStorage& storage, std::size_t size) {
-        return bytesOf(storage)[0] == kMark && bytesOf(storage)[size - 1] == kMark;
+    // Marks the first `used` bytes, one at least: at every step, and at the last of them.
+    static void mark(const GrowingStorage& storage, std::size_t used) {
+        for (std::size_t position = 0; position < used; position += kMarkStep) {
+            bytesOf(storage)[position] = markAt(position);
+        }
+        bytesOf(storage)[used - 1] = markAt(used - 1);
+    }
+    // Whether the marks that mark made for as many bytes are all there.
+    static testing::AssertionResult isMarked(const GrowingStorage& storage, std::size_t used) {
+        for (std::size_t position = 0; position < used; position += kMarkStep) {
+            if (bytesOf(storage)[position] != markAt(position)) {
+                return testing::AssertionFailure() << "no mark at byte " << position;
+            }
+        }
+        if (bytesOf(storage)[used - 1] != markAt(used - 1)) {
+            return testing::AssertionFailure() << "no mark at the last byte, " << used - 1;
+        }
+        return testing::AssertionSuccess();
     }
 
     GrowingStorage storage_;
@@ -59,18 +75,31 @@
 TEST_F(GrowingStorageTest, GrowsAtOnceToWhatItIsAskedFor) {
     storage_.grow(0, 3 * kLargePage + 1);
     EXPECT_GE(storage_.size(), 3 * kLargePage + 1);
-    mark(storage_);
+    mark(storage_, storage_.size());
+    EXPECT_TRUE(isMarked(storage_, storage_.size()));
 }
 
 TEST_F(GrowingStorageTest, KeepsItsContentsWhileItGrows) {
     storage_.grow(0, 1);
     while (storage_.size() < 16 * kLargePage) {
         const std::size_t size = storage_.size();
-        mark(storage_);
-        // Passing the whole old size as used tells grow to keep every byte, so both marks must
+        mark(storage_, size);
+        // Passing the whole old size as used tells grow to keep every byte, so all the marks must
         // survive even when the memory moved.
         storage_.grow(size, size + 1);
         ASSERT_TRUE(isMarked(storage_, size)) << size;
+    }
+}
+
+TEST_F(GrowingStorageTest, KeepsTheUsedPartWhereItIsNotFull) {
+    storage_.grow(0, 1);
+    while (storage_.size() < 16 * kLargePage) {
+        const std::size_t size = storage_.size();
+        // One byte past the half, which is mostly one byte past the end of a page as well.
+        const std::size_t used = size / 2 + 1;
+        mark(storage_, used);
+        storage_.grow(used, size + 1);
+        ASSERT_TRUE(isMarked(storage_, used)) << used << " of " << size;
     }
 }
 
@@ -84,7 +113,7 @@
 
 TEST_F(GrowingStorageTest, LeavesItsMemoryToTheOneThatTakesItOver) {
     storage_.grow(0, kLargePage);
-    mark(storage_);
+    mark(storage_, kLargePage);
     GrowingStorage other(std::move(storage_));
     EXPECT_TRUE(isMarked(other, kLargePage));
     storage_ = std::move(other);
@@ -93,11 +122,15 @@
 
 TEST_F(GrowingStorageTest, ThrowsForMoreThanThereCanBe) {
     storage_.grow(0, kLargePage);
-    mark(storage_);
+    mark(storage_, kLargePage);
+    const void* const memory = storage_.memory();
+    const std::size_t size = storage_.size();
     // No storage of about half of the address space can be had, so grow must throw, and the header
-    // promises that it leaves the old memory in place, which the marks then show.
+    // promises that all is as before: the same memory, of the same size, with the marks in it.
     EXPECT_THROW(storage_.grow(kLargePage, std::numeric_limits<std::size_t>::max() / 2),
                  std::bad_alloc);
+    EXPECT_EQ(storage_.memory(), memory);
+    EXPECT_EQ(storage_.size(), size);
     EXPECT_TRUE(isMarked(storage_, kLargePage));
 }
 
